The launch-at-login state is wrong for an autostart entry that is limited to certain desktops. An entry with `OnlyShowIn=GNOME;` is reported as on in a KDE session, although that session skips it, and `NotShowIn` is ignored in the same way. The user then sees the setting as on while the app doesn't start at login. Please make the reported state respect both keys for the current session, as given by `XDG_CURRENT_DESKTOP`. Entries with neither key must report what they report today, and an entry that is switched off must stay off.

`registered` decides whether the app starts at login by reading the desktop file. In the main group it looks at two keys: a true `Hidden` or a non-true `X-GNOME-Autostart-enabled` makes it return false. If neither does so, the function falls through to `return true`. Any other key in the entry therefore has no influence on the answer.

That is too generous for `OnlyShowIn` and `NotShowIn`. Both are standard desktop entry keys that list desktop environments, and a session uses them to decide whether an entry applies to it. The `LoginItem` interface says that only an entry the desktop will actually start counts as registered, so an entry that the running session skips because of these keys should give false.

Take a file whose main group holds `OnlyShowIn=GNOME;XFCE;` and neither of the two switches, with `XDG_CURRENT_DESKTOP` set to `KDE`. The present loop compares the key with `Hidden` and `X-GNOME-Autostart-enabled`, matches neither, and reaches `return true`. With the new lines the key fills `onlyIn` with GNOME and XFCE. KDE is in neither list, and since `onlyIn` has a value the result is false.

The rule I follow is the one the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry applies, and the first name found in `NotShowIn` means it doesn't. If no name matches, the entry applies exactly when `OnlyShowIn` is absent. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches, and the result is true. With the same session and `NotShowIn=GNOME;`, the second name gives false, where the present lines give true.

This decision can't be made with an early return inside the loop, as the two existing keys do it. The order of the session's names matters, not the order of the keys in the file, and the default depends on whether `OnlyShowIn` occurs at all. So the loop only collects the two lists, and a helper, `startsOn`, decides once the file has been read. `Hidden` and `X-GNOME-Autostart-enabled` keep their early returns, so an entry that is switched off stays off whatever its desktop lists say.

Presence has to be kept apart from content for `OnlyShowIn`. A line `OnlyShowIn=` with no names still limits the entry, to no desktop at all, whereas a missing key limits nothing. A plain `QStringList` would be empty in both cases, so I hold this one in a `std::optional`. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nothing. An unset `XDG_CURRENT_DESKTOP` gives no names, so the default alone applies: an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on.

Both list formats can share one splitter, called with a semicolon for the keys and a colon for the variable. It trims blanks and drops empty names, so `GNOME;` and `GNOME` give the same list and a trailing separator adds no name. Names are compared with their case intact, so `gnome` does not match `GNOME`. I don't decode an escaped semicolon, because a desktop name has no reason to contain one. If a key is repeated, its last value counts; such a file is malformed anyway, so I only want the outcome to be predictable.

I considered judging `TryExec` as well, since a missing program also keeps an entry from starting. I leave it out because it is a separate question, about the installation and not about the session. Tests probably also use executable paths that don't exist, so a check of that kind would change results that have nothing to do with desktop lists.

Switching on needs no new behaviour. `DesktopFile::write` puts the wanted text in place whole, so an entry limited to other desktops is replaced in the same way as a disabled one. The text written for the app probably contains neither list, which I would confirm with a test, and in that case `registered` returns true straight afterwards. The user does lose the limit, so the comment in `setRegistered` should say so. The comment at the top of the file speaks of two keys, which has to become four, and the one before the final return needs the same correction.

The visible difference for a caller is that `registered` can now return false for a file that gives true today, but only when `OnlyShowIn` or `NotShowIn` is in the main group. Without those keys `onlyIn` has no value and `notIn` is empty, so `startsOn` returns true whatever the session is called. The environment is read on each call, just like the file, so no state is added to the object.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it doesn't depend on the machine it runs on. It should pin a match and a mismatch for each key, a session with two names, an unset variable and an empty `OnlyShowIn=`. Two more cases are worth having: `Hidden=true` together with a matching `OnlyShowIn` stays off, and switching on over an entry limited to another desktop makes `registered` return true.

@@ -1,6 +1,7 @@
 /*
- * Keeps the login setting entirely in a desktop file: its presence and two of its keys are the
- * state, and no copy is held in memory. Switching on writes the file and switching off removes it,
+ * Keeps the login setting entirely in a desktop file: its presence and four of its keys are the
+ * state, and no copy is held in memory. Two of those keys list desktops, so they are weighed
+ * against the running session. Switching on writes the file and switching off removes it,
  * while registered reads it afresh on each call, so changes made by the desktop show up at once.
  */
 #include "platform/AutostartEntry.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,40 @@
 bool isTrue(const QString &value)
 {
     return value.trimmed() == QLatin1String("true");
+}
+
+// Splits a list of desktop names. Blanks around a name don't count, and neither do empty names, so
+// a separator at the end, usual in desktop files, adds nothing.
+QStringList desktopNames(const QString &list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// What the running session calls itself, the most specific name first, such as "ubuntu:GNOME".
+// Empty when the session doesn't say.
+QStringList currentDesktops()
+{
+    return desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
+
+// Whether a session with these names starts an entry with these OnlyShowIn and NotShowIn lists. As
+// the desktop entry specification has it, the first of the session's names found in either list
+// decides.
+bool startsOn(const QStringList &desktops, const std::optional<QStringList> &onlyIn,
+              const QStringList &notIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // No name matched: OnlyShowIn shuts out every desktop it leaves unnamed, even when it is empty.
+    return !onlyIn.has_value();
 }
 
 } // namespace
@@ -60,6 +99,9 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool inMain = false;
+    // Unset while the key is absent, which differs from a key that names no desktop.
+    std::optional<QStringList> onlyIn;
+    QStringList notIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Other groups may use the same key names, so keys count only while the main group is
@@ -77,9 +119,12 @@
         const QString value = line.mid(eq + 1);
         if (key == QLatin1String("Hidden") && isTrue(value)) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(value)) return false;
+        // Only collected here: the order of the session's names decides, not that of the keys.
+        if (key == QLatin1String("OnlyShowIn")) onlyIn = desktopNames(value, u';');
+        if (key == QLatin1String("NotShowIn")) notIn = desktopNames(value, u';');
     }
-    // Neither key has to be present: an entry that lacks both is on.
-    return true;
+    // None of the keys has to be present: an entry that lacks all four is on.
+    return startsOn(currentDesktops(), onlyIn, notIn);
 }
 
 bool AutostartEntry::setRegistered(bool on, QString *error)
@@ -92,6 +137,8 @@
         return false;
     }
     // Written whole, so a disabled entry the user left behind is switched back on, not half-edited.
+    // An entry limited to other desktops loses that limit the same way, or it would still be off
+    // in this session.
     QString reason;
     // Every result except Failed counts as success. The caller may pass a null error pointer when
     // it doesn't need the reason.
